The planner tests check a plan's steps closely but say little about what else planning hands over. When a pass has to wait, they only see that another pass is wanted, never which paths it waits for. The header comment promises a check of every plan field, which is not true. The decision tables also never look at the tree shape or confirm that planning leaves files and base rows alone. Please have the tests pin down the waiting paths, the service's spelling of names and the tree shape, because later work in a pass relies on them.

The header comment says `check_row` checks every field of the plan against a `Want`, and the code falls short of that. The lines after `plan_folder` compare `same`, `again` and `big`, and require `held` and `held_in` to be empty. They do not look at `again_paths`, `settling_paths` or `answer_used`. For the step itself, `kind` and `path` are compared, but the service's spelling in `service_path` and `service_payload` is not. Either the comment has to shrink or the checks have to grow, and growing the checks is the useful direction.

The waiting paths are the most important omission. The engine remembers the paths the last pass left unsettled, so that a pass waiting for the same paths again can show them instead of repeating. A plan that sets `again` but names no path, or the wrong path, would therefore mislead whatever comes after it, and the present tests would accept it.

`FreshFileWaitsForALaterPass` shows this with concrete values. It writes `new.txt` with the held clock's time and expects no actions and `again` true. A plan with `again` true and an empty `again_paths` passes today. Under the new lines the same plan fails, because both `again_paths` and `settling_paths` must come out as the set holding just `new.txt`. In the test with files dated ahead, the same rule demands `soon.txt`, the file dated one second ahead, and rejects `future.txt`, which gets its Send step.

I put these three comparisons into one helper, `expect_waiting`, which takes the expected set of paths. It derives the expected `again` from whether that set is empty, so the flag is still checked wherever the helper replaces a direct check. The lists go through `path_set`, which sorts them and drops repeats. The field is documented as being in the order met, but nothing I know of promises that a path is noted only once, so I do not want the tests to insist on that.

For the decision tables I considered a new `Want` member for the waiting paths. It would add nothing, because each row decides exactly one path: when `row.want.again` is true, the expected set is that path, and otherwise it is empty. Deriving the set inside `check_row` leaves the rows untouched. For a removal held back by a busy folder, I expect the removed file's path to be noted, not the folder's, since that is the path whose decision sets `again`.

The tables are also the right place for the claim that planning writes nothing. `check_row` now takes `local_tree()` and `base_all` before planning and compares them afterwards, so every row's decision is covered, including the backup and service-only ones. I leave the mirror out of that comparison on purpose. The planner's documented promise is about synced files, base rows and the service, while the mirror is something planning may write.

The tree shape needs a second call, because `check_row` plans without one. I keep the plain call first and then call `plan_folder` again with a `TreeShape`, requiring the two plans to be equal. That settles two questions at once: asking for the shape does not change any decision, and planning twice over the same state gives the same answer. The row with a fresh folder runs on the held clock, so the second call judges the folder at the same moment as the first.

To judge the shape itself, `expect_shape_of_scan` makes an independent `scan_tree` with the engine's own rules and compares folders, folders with files, unreadable entries and other entries. Comparing against a scan avoids guessing whether the top folder has an entry of its own in those sets. The last two are lists in walk order, so they are compared as sets. Because a helper that only compares two scans could agree on something wrong, a separate test also names literal folders and a link.

`held_by_leaving` is not part of a scan, so it needs checks of its own. In the tables, a `RemoveHere` row has a single local file, so its parent folder must be in the set. The existing shape test uses folders one level deep only. The new one removes `a/b/gone.txt` and `kept/sub/gone.txt` while `kept/kept.txt` and `top.txt` stay, which should give `a`, `a/b` and `kept/sub` but not `kept`. I hold it to two removals among four agreed files, the same proportion as the existing test, so that the removal guard should probably have no reason to step in.

A further case puts a file that is still being written beside one that leaves. The fresh file gets no step, but it is scanned and stays, so its folder must not count as emptied. This is the point where waiting and the shape meet, and a mistake there would describe a folder as losing all its files while someone is saving into it.

Waiting also has to end. No test around the fresh-file case lets time move on, so a path that waits for ever would go unnoticed there. I use a `FakeClock` of the test's own, because `hold_clock` gives back only the moment and no way to advance it. The plans at zero and one second wait for `busy/gone.txt` and `new.txt`; three seconds after the start they must give `RemoveThere` and `Send`, with nothing waiting. I stay clear of the exact two-second edge, since file-system time precision could blur it. The clock is declared before the fixture so that it outlives the engine that points at it.

The mirror paths handed to the folder upkeep need one more expectation. With a step planned, the case table wants `service_paths` to be none, but the shape has a second member, `planned_service_paths`, meant for exactly that situation. The new check requires it to hold the four paths of the mirror. The two comments saying that the paths are not handed over at all would then be false, so they now speak of the list that stands for the table as it is.

For spellings, the table rows use plain ASCII paths, so both service fields must be empty there. The real behaviour needs a name the service stores in decomposed form. A new test agrees on `edited.txt` under the composed folder name and mirrors it under the decomposed one, then adds a file that exists only in the service. Both steps must use the composed path, with the decomposed one in `service_path`, while `plain.txt` has no separate spelling and `service_path_of` falls back to its path.

These expectations follow from the documented meaning of the fields and from the checks already here, and no planner change is intended. The one I would look at first if something fails is the path noted for a removal in a busy folder, since the field's description mentions the folder as well as the file. The header comment is updated to describe the second plan, the write check and the waiting tests, so its promise about every field becomes accurate.

@@ -3,9 +3,12 @@
  * and the service's mirror row) and returns a SyncPlan of actions, counts and notices. Three
  * decision tables, for a both-ways folder, a backup folder and a service-only folder, run as
  * parameterised tests through check_row. check_row builds one path's views from real files and
- * rows in an EngineFixture, calls plan_folder and checks every field of the plan against a Want.
- * The other tests cover what one row cannot show: the TreeShape filled beside a plan, waiting on
- * fresh files and busy folders, hashing many files together, path order and name clashes, size and
+ * rows in an EngineFixture, calls plan_folder and checks every field of the plan against a Want. It
+ * then plans once more with a TreeShape, which must give the same plan and the shape of a scan, and
+ * checks that no local file and no base row was written.
+ * The other tests cover what one row cannot show: the TreeShape of larger trees, which paths a pass
+ * waits for and until when, the service's own spelling of a name,
+ * hashing many files together, path order and name clashes, size and
  * type limits, unusable service paths, and that planning writes nothing. Each test opens its
  * fixture before writing files or rows, and calls age_folders where folder times must not hold the
  * plan back.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "dravik_test/engine_fixture.hpp"
+#include "dravik_test/fake_clock.hpp"
 
 namespace dravik {
 namespace {
@@ -84,7 +89,42 @@
 // Lets gtest print a parameter row by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
-// Builds the three views of `path` from real files and rows, plans, and checks the one outcome.
+// The paths of a list, sorted and once each, for lists whose order (as met or as walked) is not what
+// a test is about.
+std::set<std::string> path_set(const std::vector<std::string>& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Checks that the plan waits for exactly the paths of `want`, each only for its time to settle, and
+// asks for another pass just when there is such a path.
+void expect_waiting(const SyncPlan& plan, const std::set<std::string>& want) {
+    EXPECT_EQ(plan.again, !want.empty());
+    EXPECT_EQ(path_set(plan.again_paths), want);
+    EXPECT_EQ(path_set(plan.settling_paths), want);
+}
+
+// Checks the parts of the shape that come from the scan against a scan made here.
+void expect_shape_of_scan(EngineFixture& f, const TreeShape& shape) {
+    auto scan = scan_tree(f.root(), f.engine().config.rules);
+    ASSERT_TRUE(scan) << error_text(scan.error());
+    const TreeShape seen = shape_of(*scan);
+    EXPECT_EQ(shape.dirs, seen.dirs);
+    EXPECT_EQ(shape.dirs_with_files, seen.dirs_with_files);
+    EXPECT_EQ(path_set(shape.unreadable), path_set(seen.unreadable));
+    EXPECT_EQ(path_set(shape.others), path_set(seen.others));
+}
+
+// Writes a local file with its base row and, unless it is gone in the service, its mirror row, all
+// holding the agreed content.
+void place_agreed(EngineFixture& f, const std::string& path, bool gone_there = false) {
+    const std::string id = "id-" + path;
+    f.write(path, kAgreed);
+    f.agree(path, id, kAgreed);
+    if (!gone_there) f.mirror(path, id, kAgreed);
+}
+
+// Builds the three views of `path` from real files and rows, plans without and with a TreeShape, and
+// checks the one outcome.
 void check_row(EngineFixture& f, const Row& row, const std::string& path) {
     // The engine is opened first, so every file and row below is made inside its folder and
     // database.
@@ -107,14 +147,34 @@
     f.age_folders();
     if (row.fresh_folder) test::set_mtime((f.root() / path).parent_path(), f.hold_clock());
 
+    const auto before_tree = f.local_tree();
+    const auto before_base = base_all(engine.db).value();
     auto plan = plan_folder(engine);
     ASSERT_TRUE(plan) << error_text(plan.error());
+    // Asking for the shape must not change a decision, and nothing changed since the first plan, so
+    // the second one must equal it.
+    TreeShape shape;
+    auto shaped = plan_folder(engine, &shape);
+    ASSERT_TRUE(shaped) << error_text(shaped.error());
+    EXPECT_TRUE(*shaped == *plan) << "the plan made beside a TreeShape differs";
+    expect_shape_of_scan(f, shape);
+    if (row.want.kind == ActionKind::RemoveHere) {
+        // The path is the only local file, so its folder loses every file it has.
+        EXPECT_TRUE(shape.held_by_leaving.contains(std::filesystem::path(path).parent_path().string()));
+    }
+    // Whatever the row decides, planning itself writes no local file and no base row.
+    EXPECT_EQ(f.local_tree(), before_tree);
+    EXPECT_EQ(base_all(engine.db).value(), before_base);
+
     // same, again and big are checked on every row, so a row that expects an action also proves
     // the path was not counted twice.
     EXPECT_EQ(plan->same, row.want.same);
-    EXPECT_EQ(plan->again, row.want.again);
+    // The row's path is the only one there is, so a plan that waits can only wait for it.
+    expect_waiting(*plan, row.want.again ? std::set<std::string>{path} : std::set<std::string>{});
     EXPECT_EQ(plan->big, 0u);
     EXPECT_TRUE(plan->held.empty() && plan->held_in.empty());
+    // No row stores an answer to the removal question.
+    EXPECT_FALSE(plan->answer_used);
     if (row.want.notice) {
         ASSERT_EQ(plan->odd.size(), 1u);
         EXPECT_EQ(plan->odd[0], PathReason(path, online_only_notice()));
@@ -132,6 +192,9 @@
     const SyncAction& action = plan->actions[0];
     EXPECT_EQ(action.kind, *row.want.kind) << action_kind_name(action.kind);
     EXPECT_EQ(action.path, path);
+    // Both sides spell the path alike in every row, so no step carries a spelling of the service.
+    EXPECT_TRUE(action.service_path.empty());
+    EXPECT_TRUE(action.service_payload.empty());
 
     std::string payload;
     // Payload expectations are hashes of a view's content: for "edited here" in both ways it is
@@ -269,7 +332,7 @@
 // then need not read the table again; they must be the table's paths exactly.
 TEST_F(PlannerTest, PathsOfTheMirrorGoToTheUpkeepOnlyWhenTheyAreTheTableAsItIs) {
     // want is the list expected in TreeShape::service_paths; none means the planner must not hand
-    // the mirror's paths over.
+    // the mirror's paths over as the table as it is.
     struct Case {
         const char* name;
         const char* extra_service_path;  // another service file without a hash yet (no step)
@@ -304,10 +367,17 @@
         // Passing a TreeShape asks plan_folder to fill it beside the plan.
         auto made = plan_folder(fixture.engine(), &shape);
         ASSERT_TRUE(made) << error_text(made.error());
-        // Only the case with a new local file should plan a step; that step alone must stop the
-        // paths being handed over.
+        // Only the case with a new local file should plan a step; that step alone must keep the
+        // paths out of service_paths.
         EXPECT_EQ(made->actions.empty(), !c.new_here);
         EXPECT_EQ(shape.service_paths, c.want);
+        if (c.new_here) {
+            // With a step planned, the paths planning read come in the member meant for that. The
+            // new local file is not among them, since the mirror has no row of it.
+            ASSERT_TRUE(shape.planned_service_paths);
+            EXPECT_EQ(*shape.planned_service_paths,
+                      (std::vector<std::string>{"b.txt", "c/new.txt", "docs/a.txt", "docs/sub/d.txt"}));
+        }
     }
 }
 
@@ -318,7 +388,62 @@
     f.write("new.txt", "being written", f.hold_clock());
     auto p = plan();
     EXPECT_TRUE(p.actions.empty());
-    EXPECT_TRUE(p.again);
+    expect_waiting(p, {"new.txt"});
+}
+
+TEST_F(PlannerTest, ABusyFolderHoldsBackOnlyItsOwnRemovals) {
+    f.open();
+    const std::int64_t now = f.hold_clock();
+    // The same removal here in two folders, which differ only in when they last changed.
+    for (const char* path : {"busy/gone.txt", "quiet/gone.txt"}) {
+        std::filesystem::create_directories((f.root() / path).parent_path());
+        f.agree(path, std::string("id-") + path, kAgreed, test::old_ns());
+        f.mirror(path, std::string("id-") + path, kAgreed);
+    }
+    f.age_folders();
+    test::set_mtime(f.root() / "busy", now);
+    auto p = plan();
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0].kind, ActionKind::RemoveThere) << action_kind_name(p.actions[0].kind);
+    EXPECT_EQ(p.actions[0].path, "quiet/gone.txt");
+    expect_waiting(p, {"busy/gone.txt"});
+}
+
+// Waiting ends by itself: with nothing changed but the time, the paths a pass
+// waited for get their steps.
+TEST(PlannerWaiting, APathGetsItsStepOnceItsTimeHasSettled) {
+    // Declared before the fixture, so that it outlives the engine pointing at it.
+    test::FakeClock clock(Clock::Wall::now());
+    EngineFixture fixture;
+    Engine& engine = fixture.open();
+    engine.clock = &clock;
+    const std::int64_t start = test::ns_since_epoch(clock.wall_now());
+    std::filesystem::create_directories(fixture.root() / "busy");
+    fixture.agree("busy/gone.txt", "id-1", kAgreed, test::old_ns());
+    fixture.mirror("busy/gone.txt", "id-1", kAgreed);
+    // kMine differs from kAgreed in size, so the new file can't pass for the removed one moved.
+    fixture.write("new.txt", kMine, start);
+    fixture.age_folders();
+    test::set_mtime(fixture.root() / "busy", start);
+
+    // At the start and one second later both are still too fresh.
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        auto early = plan_folder(engine);
+        ASSERT_TRUE(early) << error_text(early.error());
+        EXPECT_TRUE(early->actions.empty());
+        expect_waiting(*early, {"busy/gone.txt", "new.txt"});
+        clock.advance(std::chrono::seconds(1));
+    }
+    // Three seconds after the start, well past the two seconds a time needs to settle.
+    clock.advance(std::chrono::seconds(1));
+    auto late = plan_folder(engine);
+    ASSERT_TRUE(late) << error_text(late.error());
+    expect_waiting(*late, {});
+    std::map<std::string, ActionKind> got;
+    for (const SyncAction& action : late->actions) got[action.path] = action.kind;
+    EXPECT_EQ(got, (std::map<std::string, ActionKind>{{"busy/gone.txt", ActionKind::RemoveThere},
+                                                      {"new.txt", ActionKind::Send}}));
 }
 
 TEST_F(PlannerTest, FileDatedFarAheadIsSentAndDoesNotHoldThePassForEver) {
@@ -335,7 +460,7 @@
     EXPECT_EQ(p.actions[0].path, "future.txt");
     // The far-ahead file is sent rather than waited on, which would never end; only the near one
     // holds the pass.
-    EXPECT_TRUE(p.again);  // the file dated one second ahead is still treated as being written
+    expect_waiting(p, {"soon.txt"});  // the file dated one second ahead is still treated as being written
 }
 
 TEST_F(PlannerTest, UnchangedFileIsNeverRead) {
@@ -549,7 +674,37 @@
     // The kept file is not counted as same while its service hash is missing, yet waiting does not
     // ask for another pass.
     EXPECT_EQ(p.same, 0u);
-    EXPECT_FALSE(p.again);
+    expect_waiting(p, {});
+}
+
+// A step names its path in NFC, as the local side does, and carries the
+// service's spelling beside it when that is another one.
+TEST_F(PlannerTest, StepsCarryTheSpellingOfTheServiceWhenItDiffers) {
+    f.open();
+    // The same folder name: with one composed letter here, with a letter and a combining accent in
+    // the service.
+    const std::string here = "caf\xc3\xa9/", there = "cafe\xcc\x81/";
+    f.write(here + "edited.txt", kMine);
+    f.agree(here + "edited.txt", "id-1", kAgreed, test::old_ns() - 5'000'000'000);
+    f.mirror(there + "edited.txt", "id-1", kAgreed);
+    f.mirror(there + "new.txt", "id-2", kTheirs);
+    f.mirror("plain.txt", "id-3", kTheirs);
+    f.age_folders();
+    auto p = plan();
+    ASSERT_EQ(p.actions.size(), 3u);
+    // The edit meets its mirror row although the two are spelled differently: the Send expects the
+    // agreed content there.
+    EXPECT_EQ(p.actions[0].kind, ActionKind::Send) << action_kind_name(p.actions[0].kind);
+    EXPECT_EQ(p.actions[0].path, here + "edited.txt");
+    EXPECT_EQ(p.actions[0].payload, sha256_hex(kAgreed));
+    EXPECT_EQ(p.actions[0].service_path.view(), there + "edited.txt");
+    EXPECT_EQ(p.actions[1].kind, ActionKind::Fetch) << action_kind_name(p.actions[1].kind);
+    EXPECT_EQ(p.actions[1].path, here + "new.txt");
+    EXPECT_EQ(p.actions[1].service_path.view(), there + "new.txt");
+    // Spelled alike on both sides: the field stays empty and the path itself stands for it.
+    EXPECT_EQ(p.actions[2].path, "plain.txt");
+    EXPECT_TRUE(p.actions[2].service_path.empty());
+    EXPECT_EQ(service_path_of(p.actions[2]), "plain.txt");
 }
 
 TEST_F(PlannerTest, SizeLimitCountsBigOrSame) {
@@ -746,5 +901,69 @@
     EXPECT_EQ(shape.held_by_leaving, std::set<std::string>{"emptied"});
 }
 
+// A folder counts every file under it, not only those directly in it.
+TEST(PlannerShape, FoldersAboveAnEmptiedOneAreHeldByLeavingUnlessTheyKeepAFile) {
+    EngineFixture fixture;
+    fixture.open();
+    place_agreed(fixture, "a/b/gone.txt", true);
+    place_agreed(fixture, "kept/sub/gone.txt", true);
+    place_agreed(fixture, "kept/kept.txt");
+    place_agreed(fixture, "top.txt");
+    fixture.age_folders();
+
+    TreeShape shape;
+    auto made = plan_folder(fixture.engine(), &shape);
+    ASSERT_TRUE(made) << error_text(made.error());
+    EXPECT_EQ(made->actions.size(), 2u);
+    // "a" has no file of its own but loses the one below it; "kept" still has kept.txt.
+    EXPECT_EQ(shape.held_by_leaving, (std::set<std::string>{"a", "a/b", "kept/sub"}));
+    expect_shape_of_scan(fixture, shape);
+}
+
+// A file still being written gets no step yet, but it is there and stays.
+TEST(PlannerShape, AFileStillBeingWrittenKeepsItsFolderFromBeingHeldByLeaving) {
+    EngineFixture fixture;
+    fixture.open();
+    const std::int64_t now = fixture.hold_clock();
+    place_agreed(fixture, "docs/gone.txt", true);
+    place_agreed(fixture, "top.txt");
+    fixture.write("docs/new.txt", kMine, now);
+    fixture.age_folders();
+
+    TreeShape shape;
+    auto made = plan_folder(fixture.engine(), &shape);
+    ASSERT_TRUE(made) << error_text(made.error());
+    ASSERT_EQ(made->actions.size(), 1u);
+    EXPECT_EQ(made->actions[0].kind, ActionKind::RemoveHere) << action_kind_name(made->actions[0].kind);
+    EXPECT_EQ(made->actions[0].path, "docs/gone.txt");
+    expect_waiting(*made, {"docs/new.txt"});
+    EXPECT_FALSE(shape.held_by_leaving.contains("docs"));
+    EXPECT_TRUE(shape.dirs_with_files.contains("docs"));
+}
+
+TEST(PlannerShape, EmptyFoldersAndLinksAreToldApartFromFoldersWithFiles) {
+    EngineFixture fixture;
+    fixture.open();
+    place_agreed(fixture, "docs/sub/a.txt");
+    std::filesystem::create_directories(fixture.root() / "empty" / "inner");
+    const auto outside = fixture.scratch() / "outside";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(outside, fixture.root() / "link");
+    fixture.age_folders();
+
+    TreeShape shape;
+    auto made = plan_folder(fixture.engine(), &shape);
+    ASSERT_TRUE(made) << error_text(made.error());
+    EXPECT_TRUE(made->actions.empty());
+    for (const char* dir : {"docs", "docs/sub", "empty", "empty/inner"}) EXPECT_TRUE(shape.dirs.contains(dir)) << dir;
+    for (const char* dir : {"docs", "docs/sub"}) EXPECT_TRUE(shape.dirs_with_files.contains(dir)) << dir;
+    for (const char* dir : {"empty", "empty/inner"}) EXPECT_FALSE(shape.dirs_with_files.contains(dir)) << dir;
+    // The link is no folder of the tree, though it points at one; it only holds its name.
+    EXPECT_FALSE(shape.dirs.contains("link"));
+    EXPECT_EQ(shape.others, std::vector<std::string>{"link"});
+    EXPECT_TRUE(shape.unreadable.empty());
+    expect_shape_of_scan(fixture, shape);
+}
+
 }  // namespace
 }  // namespace dravik
